The look for copies of badly named sounds is meant to stay cheap in a large folder: files that were already read are compared only if they have the size of a file to be renamed. The tests of the gathered run facts check the copies found, but not this economy, so a run that compared far too much would still pass. Pin down which read files are kept for comparison when sizes differ, when sizes match but the bytes do not, when the files are empty, and when nothing needs renaming. Also check that a line holding a NUL looks into no sound file.

The program's hot path on a large sound folder is the reading of the files and the look for copies that follows it. SoundLooks carries viWantedSize for that look: the places of the files read whose size is one of the sizes asked for. lookForCopies uses it to compare a file that was read only if it has one of those sizes, and to ask the system about no other file that was read. According to its contract, one bad name among a million good ones then costs a few looks, not a million.

The tests of gatherRunFacts do not look at that list. The first one checks that rain.ogg in Sounds is read and is Vorbis, and the check just before the pack layout test only says that Sounds gives no copies. Both statements concern the result, not the work done to reach it. If gatherRunFacts stopped asking for the sizes and let the copy search ask about every file again, the copies would come out the same and these checks would still hold.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin the property that keeps the program's hot path cheap. I prefer checking viWantedSize over measuring time. A time limit depends on the machine and its disk cache, and would need a very large folder to show anything. The list of places is a plain value in RunFacts and gives the same answer on every machine.

The places are indices into the listing, and the listing follows the platform's order, so a check on raw numbers would be fragile. I therefore turn them into names first. namesOfWantedSize walks the packed names with forEachEntryName and returns the set of names at those places. outcomesByName does the same for vLooks, which holds one look for each listed name in the listing's order. Both use at(), so a place outside the list throws and fails the test instead of reading past the end.

The main case is a folder Pack with four files. rain.ogg is a sound, and "rain - Copy.ogg" is its byte copy, whose name the game refuses. longer.ogg is the same sound grown by one byte with resize_file, and other.ogg has the size of rain.ogg but consists of the letter x. Suppose rain.ogg has 100 bytes. The only size wanted is then 100, longer.ogg has 101 bytes, and the expected set is other.ogg and rain.ogg. The test takes the real size from file_size, so it does not depend on how long the support code makes a sound.

Each of these files guards against a different mistake. If no sizes were asked for, the set would be empty and the comparison would fail. If every read file were kept, longer.ogg would appear in the set, and the comparison would fail again. other.ogg shows that an equal size only selects a candidate: it is in the set, yet the test expects exactly one copy, "rain - Copy.ogg", with rain.ogg as its original. The second of these mistakes about the set would not show in a check on the copies alone.

The outcomes complete that case. longer.ogg has to be kRead, because otherwise its absence from the set could simply mean that it was never opened. "rain - Copy.ogg" has to be kNotLooked, since a name with spaces and a capital letter is not one the game will look for. Its content matters only to the copy search, so reading it as a sound as well would be wasted work.

Empty files need a case of their own. The working directory already holds an empty stray.ogg, so an empty "stray - Copy.ogg" beside it gives two files of equal size and equal content. sizesToMatch leaves empty files aside, so typing stray should list two names, keep no place and report no copy. A search that treated zero as an ordinary size would fail both of the last two checks. For the folder where nothing needs renaming, one more check in the first test is enough: with rain.ogg alone, viWantedSize is empty.

The line that holds a NUL lists nothing, and its test already checks the empty name list and the count of subfolders. It does not check vLooks. I add that check because a look at the files of Sounds would be reading for a folder that the run does not list.

The one assumption I make is that gatherRunFacts passes the sizes of the files to be renamed to lookIntoSoundFiles and hands the result to the copy search. The contracts of SoundLooks and lookForCopies describe that use, and RunFacts keeps both results, so this is probably how it works, but it should be confirmed when the tests run. No program code changes, and every existing check stays as it is. The additional standard headers serve only the containers and types that the two helpers use.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "find.h"
@@ -23,6 +28,28 @@
   }
 };
 
+// What became of each listed name, whatever the platform's order.
+std::map<std::string, SoundLookOutcome> outcomesByName(const RunFacts& facts) {
+  std::map<std::string, SoundLookOutcome> mapOutcomes;
+  size_t i = 0;
+  forEachEntryName(facts.listing.mszNames, [&](std::string_view svName) {
+    mapOutcomes.emplace(std::string(svName), facts.looks.vLooks.at(i++).outcome);
+  });
+  return mapOutcomes;
+}
+
+// The names of the files read that were kept to be compared as copies.
+std::set<std::string> namesOfWantedSize(const RunFacts& facts) {
+  std::vector<std::string> vstrNames;
+  forEachEntryName(facts.listing.mszNames,
+                   [&](std::string_view svName) { vstrNames.emplace_back(svName); });
+  std::set<std::string> setNames;
+  for (const uint32_t iName : facts.looks.viWantedSize) {
+    setNames.insert(vstrNames.at(iName));
+  }
+  return setNames;
+}
+
 TEST_F(GatherRunFacts, LooksIntoTheFilesOfTheListedFolder) {
   const RunFacts facts = gatherRunFacts("Sounds" + kstrSep, false);
   EXPECT_FALSE(facts.e);
@@ -30,6 +57,8 @@
   ASSERT_EQ(facts.looks.vLooks.size(), 1u);
   EXPECT_EQ(facts.looks.vLooks[0].outcome, SoundLookOutcome::kRead);
   EXPECT_EQ(facts.looks.vLooks[0].facts.kind, SoundKind::kVorbis);
+  // Nothing is to be renamed, so no file is kept to be compared.
+  EXPECT_TRUE(facts.looks.viWantedSize.empty());
   EXPECT_EQ(facts.typed.strTyped, "Sounds" + kstrSep);
   EXPECT_EQ(facts.typed.setFolders.count("Sounds" + kstrSep), 1u);
 }
@@ -44,6 +73,35 @@
   EXPECT_EQ(facts.copies[0].strCopy, "rain - Copy.ogg");
   EXPECT_EQ(facts.copies[0].strOriginal, "rain.ogg");
   EXPECT_TRUE(gatherRunFacts("Sounds" + kstrSep, false).copies.empty());
+}
+
+// What keeps the look for copies cheap in a large folder: of the files read,
+// only those of the size of a file to be renamed are kept to be compared.
+TEST_F(GatherRunFacts, KeepsOnlyTheFilesOfAWantedSizeToBeCompared) {
+  makeSoundsIn("Pack", {"rain.ogg"});
+  const auto cbRain = fs::file_size("Pack/rain.ogg");
+  fs::copy_file("Pack/rain.ogg", "Pack/rain - Copy.ogg");
+  fs::copy_file("Pack/rain.ogg", "Pack/longer.ogg");
+  fs::resize_file("Pack/longer.ogg", cbRain + 1);
+  writeFile("Pack/other.ogg", std::string(static_cast<size_t>(cbRain), 'x'));
+  const RunFacts facts = gatherRunFacts("Pack" + kstrSep, false);
+  const std::set<std::string> setExpected = {"other.ogg", "rain.ogg"};
+  EXPECT_EQ(namesOfWantedSize(facts), setExpected);
+  const std::map<std::string, SoundLookOutcome> mapOutcomes = outcomesByName(facts);
+  EXPECT_EQ(mapOutcomes.at("longer.ogg"), SoundLookOutcome::kRead);
+  EXPECT_EQ(mapOutcomes.at("rain - Copy.ogg"), SoundLookOutcome::kNotLooked);
+  // The same size alone makes no copy.
+  ASSERT_EQ(facts.copies.size(), 1u);
+  EXPECT_EQ(facts.copies[0].strCopy, "rain - Copy.ogg");
+  EXPECT_EQ(facts.copies[0].strOriginal, "rain.ogg");
+}
+
+TEST_F(GatherRunFacts, KeepsNoEmptyFileToBeCompared) {
+  writeFile("stray - Copy.ogg", "");
+  const RunFacts facts = gatherRunFacts("stray", false);
+  EXPECT_EQ(facts.looks.vLooks.size(), 2u);
+  EXPECT_TRUE(facts.looks.viWantedSize.empty());
+  EXPECT_TRUE(facts.copies.empty());
 }
 
 // The pack's layout, from assets/<namespace> of a pack and from elsewhere; the
@@ -85,6 +143,7 @@
 TEST_F(GatherRunFacts, ALineThatHoldsANulListsNothing) {
   const RunFacts facts = gatherRunFacts("Sounds" + kstrSep + std::string(1, '\0') + "x", false);
   EXPECT_TRUE(facts.listing.mszNames.empty());
+  EXPECT_TRUE(facts.looks.vLooks.empty());
   EXPECT_EQ(facts.listing.report.cSubfolders, 0u);
   EXPECT_FALSE(facts.listing.report.eRead);
   EXPECT_EQ(facts.typed.setFolders.count("Sounds" + kstrSep), 1u);
